A save can report failure although it has already replaced the file. If the folder cannot be opened for syncing, for example because it is writable but not readable, or if closing the new file reports a late write error, ReplaceFile returns a reason while the old content is already gone. CreateFile likewise leaves the new file behind, so a retry is told that it exists.

Both problems should be found before anything is put in place, so that the old file stays as it was. In a folder that cannot be opened, CreateFile may then report that reason even when the name is taken.

The contract of ReplaceFile is that every failure leaves the old file as it was and removes the temporary one. PutInPlace breaks this in two spots, because two steps that can fail run after place has succeeded. Once place returns 0, the target already names the new content, so any reason returned afterwards describes a replacement that has in fact happened.

The first spot is the folder. SyncFolder both opens the folder and syncs it, and PutInPlace calls it last. Opening with O_RDONLY needs read permission on the folder, whereas making the temporary file and renaming it need only write and search permission. Take a folder with mode 0333, a file in it that holds "old", and a process that is not root calling ReplaceFile with "new". Under the present lines WriteTemporary succeeds, place succeeds, and then the open fails with EACCES. The caller gets "Permission denied", yet the file holds "new".

The second spot is the close. Some file systems, network ones above all, report a failed write only when the descriptor is closed. PutInPlace closes fd after place, because the lock has to last until the file is in place. Suppose that close gives EIO: failure becomes EIO, the unlink finds nothing under the temporary name because the rename has taken it away, and the caller gets the EIO text while the target may hold incomplete content. With flush true the fsync in WriteTemporary probably catches most of these errors earlier. With flush false the close is the only check, and MemberMemory saves exactly that way.

For CreateFile the effect is worse in one respect. Its header promises that it makes a file only when nothing is there, so a failure reported after the name exists makes a second attempt answer with EEXIST's text. The state file and the site file are both made through CreateFile, and their callers probably pass the reason on to the user, who would then see two contradictory messages.

For the folder I split SyncFolder in two. OpenFolder runs before WriteTemporary and only when flush is true, and SyncFolder then merely syncs the open descriptor. In the 0333 example the caller still gets "Permission denied", but the file still holds "old" and no temporary file is ever made. I considered ignoring a folder that cannot be opened, but the caller asked for a flushed save, and returning "" would claim a durability that we did not obtain.

For the close, the obvious move is to close fd before place, but that would drop the lock while the temporary file is still waiting to be renamed. Another process looking for stale temporaries could then take the file for an abandoned one and remove it. Instead I close a duplicate made with F_DUPFD_CLOEXEC. A flock lock belongs to the open file description, so it survives as long as fd itself is open, while the close of the duplicate still makes the file system hand over a late write error. CloseCopy does this as the last step of WriteTemporary, so with EIO the function returns EIO, place is not called, and the temporary file is unlinked. The plain close of fd is left to the destructor, since its result no longer has anything to decide.

One failure remains after place: the fsync of the folder itself. It cannot move earlier, because it exists to record the rename. Putting the old content back after a disk error would be another write to the same failing disk, so I keep reporting that error with the new content in place, and I say so in the comment above PutInPlace. EINVAL is still treated as success there, for file systems that cannot sync a folder.

The earlier open changes which reason wins when two apply. A missing folder gives ENOENT either way, and a path component that is not a folder gives ENOTDIR either way. The visible difference is CreateFile on a taken name in an unreadable folder: today the attempt to put the file in place answers first with EEXIST, and afterwards the folder's EACCES does. Nothing is put in place in either case, so I accept that. A flushed save also holds up to three descriptors at once, namely the folder, the temporary file and the brief duplicate. If the limit is reached, the save fails before place, which is the safe side.

A test should use a folder with mode 0333 and skip itself when run as root. ReplaceFile on an existing file there must return a reason and leave the old content, with no temporary file once the mode is restored. CreateFile on a free name must return a reason and leave nothing behind, and after the mode is restored the same call must succeed. ReplaceFile with flush false in the 0333 folder must still succeed, because it does not open the folder for a sync. The late close error is hard to provoke without a special file system, so I would check that path by reading it.

@@ -39,10 +39,14 @@
         }
         fd_ = fd;
     }
-    // Closes now; 0 or the errno of the close (which can report a failed write).
-    int Close() {
-        const int fd = std::exchange(fd_, -1);
-        return ::close(fd) == 0 ? 0 : errno;
+    // Closes a duplicate: that reports a write that failed late, as closing the descriptor
+    // itself would, but keeps the descriptor open and its lock held. 0 or the errno.
+    int CloseCopy() const {
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            return errno;
+        }
+        return ::close(copy) == 0 ? 0 : errno;
     }
 
 private:
@@ -69,13 +73,16 @@
     return folder.empty() ? "." : folder;
 }
 
+// Opens folder in fd for SyncFolder. Apart from the sync, so that a folder that cannot be
+// opened is found before a file in it is replaced. 0 or the errno.
+int OpenFolder(const std::string& folder, Descriptor& fd) {
+    fd.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Get() < 0 ? errno : 0;
+}
+
 // Some file systems cannot sync a folder (EINVAL); the rename stands regardless.
-int SyncFolder(const std::string& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        return errno;
-    }
-    return ::fsync(fd.Get()) != 0 && errno != EINVAL ? errno : 0;
+int SyncFolder(const Descriptor& folder) {
+    return ::fsync(folder.Get()) != 0 && errno != EINVAL ? errno : 0;
 }
 
 // The process's umask, read once: reading it means setting it for a moment, which must not
@@ -165,7 +172,7 @@
 
 // The new content in a temporary file beside target, with the old file's mode and owner
 // (or the usual mode for a new file), left open and locked in fd until it is in place. 0 or
-// the errno.
+// the errno, also of a write that fails only when the file is closed.
 int WriteTemporary(const std::string& target, std::string_view content, const struct stat* old,
                    bool flush, std::string& temporary, Descriptor& fd) {
     temporary = TemporaryPattern(target);
@@ -197,31 +204,35 @@
     if (flush && ::fsync(fd.Get()) != 0) {
         return errno;
     }
-    return 0;
+    return fd.CloseCopy();
 }
 
 // Writes content into a temporary beside target and puts it in place with place (0 or the
-// errno); on failure the temporary goes. "" or the reason.
+// errno); on failure the temporary goes. "" or the reason. Whatever can fail is tried before
+// place, which cannot be undone; only the sync of the folder has to follow it, and its failure
+// is reported with the new content in place.
 std::string PutInPlace(const std::string& target, std::string_view content, const struct stat* old,
                        bool flush, const std::function<int(const std::string&)>& place) {
     RemoveStaleTemporaries(target);
+    Descriptor folder(-1);
+    if (flush) {
+        if (const int error = OpenFolder(FolderOf(target), folder); error != 0) {
+            return ErrnoText(error);
+        }
+    }
     std::string temporary;
-    Descriptor fd(-1);
+    Descriptor fd(-1);  // its lock goes when this function returns
     int failure = WriteTemporary(target, content, old, flush, temporary, fd);
     if (failure == 0) {
         failure = place(temporary);
     }
-    // A close can report a write that failed late; the lock goes with it, once in place.
-    if (const int closed = fd.Get() >= 0 ? fd.Close() : 0; failure == 0) {
-        failure = closed;
-    }
     if (failure != 0) {
         if (!temporary.empty()) {
             ::unlink(temporary.c_str());
         }
         return ErrnoText(failure);
     }
-    const int synced = flush ? SyncFolder(FolderOf(target)) : 0;
+    const int synced = flush ? SyncFolder(folder) : 0;
     return synced == 0 ? "" : ErrnoText(synced);
 }
 
